A tick file can hold several trading days, but the replay keeps checking orders against the price limits of each instrument's first day. When an instrument's snapshots move to another trading day, its price band should follow, so orders are judged by the limits then in force.

In start, the loop over ticks calls setPriceBand only for the first snapshot of each instrument, because the seen set skips the rest. The comment beside that call gives the purpose: orders are checked against the prices the file trades at. That holds for a file with one trading day. In a file with several days, run pushes the later days' snapshots into the market under w.mu without touching the band, so the market moves on while the limits stay at day one.

The natural place for the change is run, in the locked block that already pushes the snapshot. start cannot do it up front, because it runs before any snapshot is played, and a band set there for the last day would be wrong for the first. I want the band in place before push and marketMovedLocked, so that the first snapshot of a new day already meets its own limits. I key on TradingDay, remembered per instrument in a map local to run. Calling setPriceBand on every snapshot, or whenever the limit fields differ, would also follow the day, but it would let a single row with empty limit fields overwrite a good band in the middle of a day.

Suppose an instrument has limits 3600 to 4200 on 20240102 and 3700 to 4330 on 20240103. Today the band is still 3600 to 4200 when the second day plays, so a buy at 4250 is probably refused although that day allows it. With the change, the first snapshot dated 20240103 sets 3700 to 4330. If all of the instrument's rows carry 20240102, the map entry never differs and run makes no setPriceBand call, so start's band stands.

A row with an empty TradingDay is ignored for this purpose, so files without that column keep the band from start. The day is tracked per instrument, so one instrument can change day while another still has rows from the day before. A test should play a two-day file at speed 0 and check that an order between the two upper limits is accepted after the second day begins. It should also check that changed limit fields within one day leave the band alone.

@@ -3,11 +3,13 @@
  * reads the file, stops any running replay, and under World::mu sets each instrument's price band
  * from its first snapshot and marks it replayed; it then resets the counters and launches run. run
  * pushes each snapshot into the market under World::mu, paced by tick times or, at speed 0, held
- * until World::inFlight drains, and at the end sets finished_ and wakes wait().
+ * until World::inFlight drains, and renews an instrument's band when its trading day changes; at
+ * the end it sets finished_ and wakes wait().
  */
 #include "core/replay.h"
 
 #include <chrono>
+#include <map>
 #include <set>
 
 #include "core/fields.h"
@@ -62,7 +64,7 @@
     std::set<std::string> seen;
     for (const auto& tick : ticks) {
       const std::string id = getText(tick.InstrumentID);
-      // Only each instrument's first snapshot sets its band.
+      // Only each instrument's first snapshot sets its band here; run sets the bands of later days.
       if (!seen.insert(id).second) continue;
       // The recorded day's band, so orders are checked against the prices the file trades at.
       w.broker.setPriceBand(id, tick.PreSettlementPrice, tick.UpperLimitPrice, tick.LowerLimitPrice);
@@ -112,6 +114,8 @@
   long long firstMillis = -1;
   long long previousMillis = -1;
   long long dayOffset = 0;
+  // The trading day each instrument's band belongs to; start has set the first band.
+  std::map<std::string, std::string> bandDays;
   for (const auto& tick : ticks) {
     if (stop_.load()) break;
     if (speed > 0.0) {
@@ -131,9 +135,19 @@
     }
     {
       std::lock_guard<std::mutex> lock(w.mu);
+      const std::string id = getText(tick.InstrumentID);
+      const std::string day = getText(tick.TradingDay);
+      // A row without a trading day leaves the band alone.
+      if (!day.empty()) {
+        const auto known = bandDays.emplace(id, day).first;
+        if (known->second != day) {
+          known->second = day;
+          w.broker.setPriceBand(id, tick.PreSettlementPrice, tick.UpperLimitPrice, tick.LowerLimitPrice);
+        }
+      }
       std::uint64_t sequence = 0;
       // sequence stays 0 when push refuses the snapshot.
-      if (w.market.push(tick)) w.market.snapshot(getText(tick.InstrumentID), &sequence);
+      if (w.market.push(tick)) w.market.snapshot(id, &sequence);
       w.marketMovedLocked(tick, sequence, true);
     }
     if (speed == 0.0) waitDrained(stop_);
